Pressing a list that is still gliding after a release does not stop it: it runs on under the finger until a drag begins. A press held on the list should halt the glide at once, so that users can catch a moving list where they want it.

Update ends a glide in its early branch, which today has two conditions: the velocity has dropped below 1, or no time has passed. The line above it also returns while `dragging` is set. A press that has not yet become a drag matches none of these, and Input only starts a drag after the pointer has moved `dragThreshold` pixels, 10 by default. A finger resting on a moving list therefore has no effect, although holding it still is the natural way to catch it.

The obvious hook would be a pointer-down handler on ScrollView, but that needs a new override in the class, and the press probably goes to a button inside the list before it ever reaches the view. Asking Input during Update avoids both problems. Input already says whether a press began this frame, and `Raycast` gives the topmost target under the pointer. Comparing that target with the view and its descendants covers rows and buttons, while a press on a dialog lying over the list leaves the glide alone. A plain test against the view's screen rect would get the dialog case wrong.

The case that needs care is a whole flick, meaning down, move and up, delivered within one frame. `PointerPressed` is then true even though the release has just started a glide, so I also require `IsPointerDown`. The price is that a tap pressed and released within a single frame does not catch the list. The press check comes last in the condition, so the raycast runs only for a view that is really gliding, and only when a held press began in that frame.

Take a velocity of (0, 600) and a frame of 1/60 s with a new press held on a row. At present 600 is not below 1 and the frame time is positive, so Update goes past the branch and the list keeps gliding. With the press check the branch is taken, the velocity becomes zero and `Clamp` runs as it does at rest. A test should pin down that a held press freezes the content, that a press outside the view does not, and that a flick injected in one frame still glides.

@@ -11,6 +11,20 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press that began this frame is held on `view` or on something inside it.
+bool IsCaughtByPress(const Object& view, const Input& input) {
+    // A press already released does not count: a whole flick can arrive within one frame, and the
+    // glide it starts must go on.
+    if (!input.PointerPressed() || !input.IsPointerDown()) return false;
+    // The topmost target decides, so pressing a dialog that lies over the view leaves it gliding.
+    const Object* hit = input.Raycast(input.PointerPosition());
+    return hit && (hit == &view || hit->IsChildOf(view));
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     GetObject().clipChildren = true;
@@ -82,7 +96,9 @@
 void ScrollView::Update() {
     if (!content || dragging) return;
     float dt = GetEngine().GetClock().DeltaTime();
-    if (velocity.Length() < 1 || dt <= 0) {
+    // A press catches gliding content at once, before the pointer has moved far enough for a drag.
+    // It is asked last, so only a gliding view looks for what lies under the pointer.
+    if (velocity.Length() < 1 || dt <= 0 || IsCaughtByPress(GetObject(), GetEngine().GetInput())) {
         velocity = {};
         // Runs at rest too, so content that has shrunk is brought back into range.
         Clamp();
